The renderer benchmarks only time complete UTC and zoned texts. The day renderers and the time-of-day renderers have no figures of their own, so when a full text gets slower we cannot tell whether the date or the clock is to blame.

Please time both parts separately, against the same peers and on the same instants, under the names `BM_Day_*` and `BM_TimeOfDay_*`. The comparison before timing should cover these two forms as well. It should also compare what `toChars` writes, which is timed today but not compared. Existing benchmark names and their output must stay as they are.

Every benchmark registered here renders a complete timestamp, either as a UTC time or as a zoned time. A complete text is a date, a `T`, a clock reading with its fraction, and a zone. These pieces cost different things: the date needs a civil conversion, while the clock and fraction are mostly divisions and digit writes. One figure for the sum cannot show which piece has changed.

`tarvel` has `buildDay`, `buildTimeOfDay` and the matching `toString` and `toChars` overloads, and callers can use them directly. None of them is timed here. I want two more rows of benchmarks, Day and TimeOfDay, each with the same seven entries that the UTC and Zoned rows have: the three `tarvel` routes, the handwritten floor, `strftime`, absl and date.

The inputs should be the instants that the other rows already use. I derive a `kalmet::Day` and a `kalmet::TimeOfDay` from `utcOf(s)` through `kalmet::utcToLocalTime` with `kalmet::utcTimeZone`, and hold each kind in its own static vector, as the UTC and zoned values are held. The alternative is to fill in the `TimeOfDay` fields by hand from the seconds, but then the benchmark would repeat arithmetic that the library does anyway.

The floor needs the most care. `handRender` writes the date, the clock and the fraction inline, so a day-only floor would need either a copy of those lines or a split. I prefer the split: `putDate`, `putFraction` and `putTimeOfDay` as inline helpers, with `handRender` composing the first and the last around its `T`. The Day and TimeOfDay floors then run the same digit code as the full floor, which is what makes the rows comparable.

`strftimeRender` has its own copy of the nine-digit loop, because `strftime` has no fraction. The time-of-day variant would need that loop once more, so both call `putFraction` instead. The code that writes the zone stays as it is in both functions, since neither new form has a zone.

Take an instant of 951827696 seconds and 120000000 nanoseconds. `handRender` with `utc` set gives `2000-02-29T12:34:56.120000000Z` today, and it gives the same text when composed from the helpers. The day is 951827696 / 86400 = 11016, which `putDate` writes as `2000-02-29`. The remainder is 45296 seconds, which `putTimeOfDay` writes as `12:34:56.120000000`. Today neither of these shorter texts is timed.

The new floors divide `unixSeconds` by 86400 without the correction for a negative remainder that `handRender` has. `handRender` needs it because subtracting an offset from an instant shortly after the epoch can go below zero. The samples themselves start at 0 and no offset applies to the new forms, so the plain quotient and remainder are right there. The comment on the helpers says that this is for instants from 1970 on.

For the library peers I keep the instant as the input and shorten the format: `%Y-%m-%d` or `%H:%M:%E9S` for absl, `%F` or `%T` for date, and `%Y-%m-%d` or `%H:%M:%S` for `strftime`. This reuses the input arrays and calls of the UTC row. It also means that those peers still split the instant inside the timed loop, while our side starts from a ready `kalmet::Day` or `kalmet::TimeOfDay`. That difference affects how the figures are read, so the header comment has to state it.

The loop in `intoBuffer` passes five separate arguments to its renderer, and neither a day nor a time of day has any use for an offset or the `utc` flag. I move the loop into `putEach`, which hands over the whole `Sample`, and let `intoBuffer` wrap it. The four existing users of `intoBuffer` keep their calls. Giving the new renderers two or three ignored parameters would be shorter, but misleading to read.

The absl helper gets the format as a parameter whose default is the present full format, so its two present callers do not change. The body of `BM_UTC_DateFormat` becomes `dateFormat` with the format as an argument, and the UTC benchmark passes `%FT%TZ` as before. The zoned variant for date streams an offset through an `ostringstream`, so it stays separate.

`sameTexts` also has a gap. It compares only `tarvel::toString` with the floor, while `toChars` is timed without anyone looking at what it wrote. A faulty `toChars` could therefore post a good time for a wrong text. `sameText` now checks both routes for one value, and it is used for all four forms. The header of the renderers promises the same text from both, so this should hold with the library as it stands.

The floor always writes nine digits and ours drops trailing groups of zeros, so the trimming has to apply to the new clock text as well. I move it into `grouped`. For `12:34:56.120000000` it removes two groups and leaves `12:34:56.120`. For a fraction of all zeros, `end` reaches the position after the dot and is then set to the dot itself, so the dot goes too and `12:34:56` remains. A day has no fraction, so it is compared untrimmed.

In the zoned case, the floor writes `+00:00` for offset 0 where ours writes `Z`. The check now makes that substitution before trimming instead of after. The substitution touches only the last six characters and the trimming touches only the dot and the nine digits after it, so the order does not matter. A mismatch still prints both texts to `stderr` and makes the check return false.

The existing benchmark names stay, so a filter that names one of them exactly still selects it, although a loose pattern such as `Tarvel` now also selects the new rows. The check before timing is the test that matters here: it should pin down all four forms through `toString` and `toChars` on every sample. It does not compare the `Builder` route, nor the texts of the absl, date and `strftime` peers, and I leave that as it is.

@@ -3,9 +3,17 @@
 // hand-written fixed-format renderer as the floor.
 //
 // Each benchmark renders the same 4096 varied instants (years 1970 to 2069,
-// nanosecond fractions, so nine fraction digits for most of them), as UTC
-// times ("...Z") or as zoned times with offsets of whole quarter hours
-// from -12:00 to +14:00. Time per iteration / 4096 is the time per value.
+// nanosecond fractions, so nine fraction digits for most of them) in one of
+// four forms:
+//
+//   UTC              UTC times ("...Z")
+//   Zoned            zoned times with offsets of whole quarter hours from
+//                    -12:00 to +14:00
+//   Day              just the day of the UTC time ("2000-02-29")
+//   TimeOfDay        just its time of day ("12:34:56.123456789")
+//
+// The last two tell what the parts of a full text cost on their own. Time
+// per iteration / 4096 is the time per value.
 // Every peer gets its input in its own representation, converted before
 // timing; the text each produces is the same up to the fraction's form
 // (ours drops trailing all-zero groups of three digits, the others always
@@ -23,6 +31,11 @@
 //   DateFormat       date::format("%FT%TZ") of a sys_time<nanoseconds>; for
 //                    zones date::to_stream("%FT%T%Ez") of the local time with
 //                    its offset into an ostringstream (what date::format does)
+//
+// For Day and TimeOfDay, Tarvel is buildDay / buildTimeOfDay on kalmet::Day
+// and kalmet::TimeOfDay values. The peers read the same instants as for UTC
+// and write only the part asked for (the libraries with a shorter format),
+// so their times include splitting the instant.
 #include <benchmark/benchmark.h>
 
 #include <absl/time/time.h>
@@ -93,6 +106,28 @@
     static const std::vector<kalmet::ZonedTime> v = [] {
         std::vector<kalmet::ZonedTime> out;
         for (const Sample& s : samples()) out.push_back(zonedOf(s));
+        return out;
+    }();
+    return v;
+}
+
+// The UTC day and the UTC time of day of each instant.
+kalmet::Day dayOf(const Sample& s) { return kalmet::utcToLocalTime(kalmet::utcTimeZone, utcOf(s)).day; }
+kalmet::TimeOfDay timeOfDayOf(const Sample& s) {
+    return kalmet::utcToLocalTime(kalmet::utcTimeZone, utcOf(s)).timeOfDay;
+}
+const std::vector<kalmet::Day>& utcDays() {
+    static const std::vector<kalmet::Day> v = [] {
+        std::vector<kalmet::Day> out;
+        for (const Sample& s : samples()) out.push_back(dayOf(s));
+        return out;
+    }();
+    return v;
+}
+const std::vector<kalmet::TimeOfDay>& utcTimesOfDay() {
+    static const std::vector<kalmet::TimeOfDay> v = [] {
+        std::vector<kalmet::TimeOfDay> out;
+        for (const Sample& s : samples()) out.push_back(timeOfDayOf(s));
         return out;
     }();
     return v;
@@ -124,6 +159,45 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// "YYYY-MM-DD" of a count of days since 1970-01-01, for years 0..9999.
+inline char* putDate(char* p, std::int64_t days) {
+    const Civil c = civilFromDays(days);
+    const auto y = static_cast<unsigned>(c.y);
+    p = two(p, y / 100);
+    p = two(p, y % 100);
+    *p++ = '-';
+    p = two(p, c.m);
+    *p++ = '-';
+    return two(p, c.d);
+}
+
+// ".nnnnnnnnn", nine digits always.
+inline char* putFraction(char* p, std::int64_t nanos) {
+    *p++ = '.';
+    auto n = static_cast<unsigned>(nanos);
+    for (int i = 8; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return p + 9;
+}
+
+// "HH:MM:SS.nnnnnnnnn" of the seconds since midnight.
+inline char* putTimeOfDay(char* p, unsigned s, std::int64_t nanos) {
+    p = two(p, s / 3600);
+    *p++ = ':';
+    p = two(p, s / 60 % 60);
+    *p++ = ':';
+    p = two(p, s % 60);
+    return putFraction(p, nanos);
+}
+
+// The UTC day and the UTC time of day alone, for instants from 1970 on.
+[[gnu::noinline]] char* handDay(char* p, const Sample& s) { return putDate(p, s.unixSeconds / 86400); }
+[[gnu::noinline]] char* handTimeOfDay(char* p, const Sample& s) {
+    return putTimeOfDay(p, static_cast<unsigned>(s.unixSeconds % 86400), s.nanos);
+}
+
 // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn" and "Z" or "+HH:MM", for years
 // 0..9999.
 [[gnu::noinline]] char* handRender(char* p, std::int64_t unixSeconds, std::int64_t nanos, int offsetMinutes,
@@ -132,28 +206,9 @@
     const std::int64_t local = unixSeconds + offsetMinutes * 60;
     std::int64_t days = local / 86400, secs = local % 86400;
     if (secs < 0) secs += 86400, --days;
-    const Civil c = civilFromDays(days);
-    const auto y = static_cast<unsigned>(c.y);
-    p = two(p, y / 100);
-    p = two(p, y % 100);
-    *p++ = '-';
-    p = two(p, c.m);
-    *p++ = '-';
-    p = two(p, c.d);
+    p = putDate(p, days);
     *p++ = 'T';
-    const auto s = static_cast<unsigned>(secs);
-    p = two(p, s / 3600);
-    *p++ = ':';
-    p = two(p, s / 60 % 60);
-    *p++ = ':';
-    p = two(p, s % 60);
-    *p++ = '.';
-    auto n = static_cast<unsigned>(nanos);
-    for (int i = 8; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    p += 9;
+    p = putTimeOfDay(p, static_cast<unsigned>(secs), nanos);
     if (utc) {
         *p++ = 'Z';
         return p;
@@ -173,13 +228,7 @@
     std::tm tm;
     gmtime_r(&t, &tm);
     p += std::strftime(p, 64, "%Y-%m-%dT%H:%M:%S", &tm);
-    *p++ = '.';
-    auto n = static_cast<unsigned>(nanos);
-    for (int i = 8; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    p += 9;
+    p = putFraction(p, nanos);
     if (utc) {
         *p++ = 'Z';
         return p;
@@ -189,6 +238,20 @@
     p = two(p, a / 60);
     *p++ = ':';
     return two(p, a % 60);
+}
+
+char* strftimeDay(char* p, const Sample& s) {
+    const std::time_t t = static_cast<std::time_t>(s.unixSeconds);
+    std::tm tm;
+    gmtime_r(&t, &tm);
+    return p + std::strftime(p, 64, "%Y-%m-%d", &tm);
+}
+char* strftimeTimeOfDay(char* p, const Sample& s) {
+    const std::time_t t = static_cast<std::time_t>(s.unixSeconds);
+    std::tm tm;
+    gmtime_r(&t, &tm);
+    p += std::strftime(p, 64, "%H:%M:%S", &tm);
+    return putFraction(p, s.nanos);
 }
 
 struct AbslInput {
@@ -240,6 +303,32 @@
         for (const kalmet::ZonedTime& t : zonedTimes()) benchmark::DoNotOptimize(tarvel::toString(t));
     done(state);
 }
+void BM_Day_Tarvel(benchmark::State& state) {
+    for (auto _ : state) {
+        core::Builder b;
+        for (const kalmet::Day& d : utcDays()) tarvel::buildDay(d, b);
+        benchmark::DoNotOptimize(b.sizeBytes());
+    }
+    done(state);
+}
+void BM_TimeOfDay_Tarvel(benchmark::State& state) {
+    for (auto _ : state) {
+        core::Builder b;
+        for (const kalmet::TimeOfDay& t : utcTimesOfDay()) tarvel::buildTimeOfDay(t, b);
+        benchmark::DoNotOptimize(b.sizeBytes());
+    }
+    done(state);
+}
+void BM_Day_TarvelString(benchmark::State& state) {
+    for (auto _ : state)
+        for (const kalmet::Day& d : utcDays()) benchmark::DoNotOptimize(tarvel::toString(d));
+    done(state);
+}
+void BM_TimeOfDay_TarvelString(benchmark::State& state) {
+    for (auto _ : state)
+        for (const kalmet::TimeOfDay& t : utcTimesOfDay()) benchmark::DoNotOptimize(tarvel::toString(t));
+    done(state);
+}
 
 // Into a buffer the caller owns, with no allocation: the same loop as the
 // hand-written renderer below, each text written after the previous one.
@@ -257,40 +346,59 @@
 }
 void BM_UTC_TarvelToChars(benchmark::State& state) { toCharsInto(state, utcTimes()); }
 void BM_Zoned_TarvelToChars(benchmark::State& state) { toCharsInto(state, zonedTimes()); }
-
+void BM_Day_TarvelToChars(benchmark::State& state) { toCharsInto(state, utcDays()); }
+void BM_TimeOfDay_TarvelToChars(benchmark::State& state) { toCharsInto(state, utcTimesOfDay()); }
+
+// put(p, sample) writes one text at p and returns its end.
+template <class Put>
+void putEach(benchmark::State& state, Put put) {
+    std::vector<char> buf(static_cast<std::size_t>(count) * 64);
+    for (auto _ : state) {
+        char* p = buf.data();
+        for (const Sample& s : samples()) p = put(p, s);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+// The renderers of full texts, which take the parts of a sample.
 template <class Render>
 void intoBuffer(benchmark::State& state, bool utc, Render render) {
-    std::vector<char> buf(static_cast<std::size_t>(count) * 64);
-    for (auto _ : state) {
-        char* p = buf.data();
-        for (const Sample& s : samples()) p = render(p, s.unixSeconds, s.nanos, s.offsetMinutes, utc);
-        benchmark::DoNotOptimize(p);
-        benchmark::ClobberMemory();
-    }
-    done(state);
+    putEach(state, [=](char* p, const Sample& s) {
+        return render(p, s.unixSeconds, s.nanos, s.offsetMinutes, utc);
+    });
 }
 void BM_UTC_Handwritten(benchmark::State& state) { intoBuffer(state, true, handRender); }
 void BM_Zoned_Handwritten(benchmark::State& state) { intoBuffer(state, false, handRender); }
+void BM_Day_Handwritten(benchmark::State& state) { putEach(state, handDay); }
+void BM_TimeOfDay_Handwritten(benchmark::State& state) { putEach(state, handTimeOfDay); }
 void BM_UTC_GmtimeStrftime(benchmark::State& state) { intoBuffer(state, true, strftimeRender); }
 void BM_Zoned_GmtimeStrftime(benchmark::State& state) { intoBuffer(state, false, strftimeRender); }
-
-void absl(benchmark::State& state, bool utc) {
+void BM_Day_GmtimeStrftime(benchmark::State& state) { putEach(state, strftimeDay); }
+void BM_TimeOfDay_GmtimeStrftime(benchmark::State& state) { putEach(state, strftimeTimeOfDay); }
+
+void absl(benchmark::State& state, bool utc, const char* format = "%Y-%m-%d%ET%H:%M:%E9S%Ez") {
     const auto& inputs = abslInputs(utc);
     for (auto _ : state)
         for (const AbslInput& in : inputs)
-            benchmark::DoNotOptimize(absl::FormatTime("%Y-%m-%d%ET%H:%M:%E9S%Ez", in.t, in.zone));
+            benchmark::DoNotOptimize(absl::FormatTime(format, in.t, in.zone));
     done(state);
 }
 void BM_UTC_AbslFormatTime(benchmark::State& state) { absl(state, true); }
 void BM_Zoned_AbslFormatTime(benchmark::State& state) { absl(state, false); }
-
-void BM_UTC_DateFormat(benchmark::State& state) {
+void BM_Day_AbslFormatTime(benchmark::State& state) { absl(state, true, "%Y-%m-%d"); }
+void BM_TimeOfDay_AbslFormatTime(benchmark::State& state) { absl(state, true, "%H:%M:%E9S"); }
+
+void dateFormat(benchmark::State& state, const char* format) {
     std::vector<SysNanos> inputs;
     for (const Sample& s : samples()) inputs.push_back(sysNanos(s));
     for (auto _ : state)
-        for (const SysNanos& t : inputs) benchmark::DoNotOptimize(date::format("%FT%TZ", t));
-    done(state);
-}
+        for (const SysNanos& t : inputs) benchmark::DoNotOptimize(date::format(format, t));
+    done(state);
+}
+void BM_UTC_DateFormat(benchmark::State& state) { dateFormat(state, "%FT%TZ"); }
+void BM_Day_DateFormat(benchmark::State& state) { dateFormat(state, "%F"); }
+void BM_TimeOfDay_DateFormat(benchmark::State& state) { dateFormat(state, "%T"); }
 void BM_Zoned_DateFormat(benchmark::State& state) {
     using LocalNanos = date::local_time<std::chrono::nanoseconds>;
     std::vector<std::pair<LocalNanos, std::chrono::seconds>> inputs;
@@ -321,25 +429,59 @@
 BENCHMARK(BM_Zoned_GmtimeStrftime);
 BENCHMARK(BM_Zoned_AbslFormatTime);
 BENCHMARK(BM_Zoned_DateFormat);
-
-// The texts agree before anything is timed: ours against the floor, with
-// the floor's nine digits cut to our groups of three.
+BENCHMARK(BM_Day_Tarvel);
+BENCHMARK(BM_Day_TarvelString);
+BENCHMARK(BM_Day_TarvelToChars);
+BENCHMARK(BM_Day_Handwritten);
+BENCHMARK(BM_Day_GmtimeStrftime);
+BENCHMARK(BM_Day_AbslFormatTime);
+BENCHMARK(BM_Day_DateFormat);
+BENCHMARK(BM_TimeOfDay_Tarvel);
+BENCHMARK(BM_TimeOfDay_TarvelString);
+BENCHMARK(BM_TimeOfDay_TarvelToChars);
+BENCHMARK(BM_TimeOfDay_Handwritten);
+BENCHMARK(BM_TimeOfDay_GmtimeStrftime);
+BENCHMARK(BM_TimeOfDay_AbslFormatTime);
+BENCHMARK(BM_TimeOfDay_DateFormat);
+
+// A text of the floor with its nine fraction digits cut to our groups of
+// three (and the point dropped with the last group).
+std::string grouped(std::string hand) {
+    const std::size_t dot = hand.find('.');
+    std::size_t end = dot + 10;
+    while (end > dot + 1 && hand.compare(end - 3, 3, "000") == 0) end -= 3;
+    if (end == dot + 1) end = dot;
+    hand.erase(end, dot + 10 - end);
+    return hand;
+}
+
+// Whether toString and toChars both write `hand` for the value.
+template <class T>
+bool sameText(const T& value, const std::string& hand) {
+    char buf[128];
+    const std::string chars(buf, tarvel::toChars(buf, buf + sizeof buf, value).ptr);
+    for (const std::string& ours : {tarvel::toString(value), chars}) {
+        if (ours != hand) {
+            std::fprintf(stderr, "texts differ: %s vs %s\n", ours.c_str(), hand.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts agree before anything is timed: ours against the floor, in each
+// of the four forms.
 bool sameTexts() {
     char buf[128];
     for (const Sample& s : samples()) {
-        for (bool utc : {true, false}) {
-            std::string hand(buf, handRender(buf, s.unixSeconds, s.nanos, s.offsetMinutes, utc));
-            const std::size_t dot = hand.find('.');
-            std::size_t end = dot + 10;
-            while (end > dot + 1 && hand.compare(end - 3, 3, "000") == 0) end -= 3;
-            hand.erase(end == dot + 1 ? dot : end, dot + 10 - (end == dot + 1 ? dot : end));
-            if (!utc && s.offsetMinutes == 0) hand.replace(hand.size() - 6, 6, "Z");
-            const std::string ours = utc ? tarvel::toString(utcOf(s)) : tarvel::toString(zonedOf(s));
-            if (ours != hand) {
-                std::fprintf(stderr, "texts differ: %s vs %s\n", ours.c_str(), hand.c_str());
-                return false;
-            }
-        }
+        const std::string utc(buf, handRender(buf, s.unixSeconds, s.nanos, s.offsetMinutes, true));
+        std::string zoned(buf, handRender(buf, s.unixSeconds, s.nanos, s.offsetMinutes, false));
+        if (s.offsetMinutes == 0) zoned.replace(zoned.size() - 6, 6, "Z");
+        const std::string day(buf, handDay(buf, s));
+        const std::string timeOfDay(buf, handTimeOfDay(buf, s));
+        if (!sameText(utcOf(s), grouped(utc)) || !sameText(zonedOf(s), grouped(zoned)) ||
+            !sameText(dayOf(s), day) || !sameText(timeOfDayOf(s), grouped(timeOfDay)))
+            return false;
     }
     return true;
 }
